The replayed-step tests leave gaps around windows that are not there. A playback is only tried with one step to close a missing window and one step whose window never opens. No test has a window that is absent when its step begins and opens during the ten-second wait. Please cover that late window, which should still receive its recorded text without a timeout message. Please also cover consecutive steps for missing windows: closing steps are skipped at once, and each other step gets its own ten seconds and a message naming its own window. Keep every existing check.

The tests here describe what a playback does when a recorded step belongs to a window that may or may not be open. Three outcomes are covered today: the step is replayed in its window, a step that closes a missing window is skipped, and a step for a window that never opens times out. Each missing-window outcome is tried only once per playback, so nothing shows how one such step affects the next one of its kind.

The more important gap is the wait itself. The timeout test shows that the playback stays silent for 999 units of the test clock and shows its message one unit later, which its own failure text calls ten seconds. The purpose of such a wait is to let the window arrive, yet no test has the window arrive partway through it. In the first test the window is started by the frame's menu item in the preceding step, so it comes almost immediately and the clock is not moved.

I therefore want a case where the step begins, half of the wait passes, and only then does "Verbinding" open. The frame is opened and F12 is pressed as in the first test, because that is a route to a working replay that the existing checks already establish. The subject contains no step that opens the window. The test confirms that the window is absent and that no message is up after 500 units, and then starts the procedure itself.

To do that, the test needs the same START call that ConnectFrame makes in TakeAccepted. Copying the lambda would leave two definitions of what "Verbinding" is, so I move it into a small function, startConnection, which both call. The menu item keeps its behaviour: it still starts a ProbeProcedure with that procedure name and title on a new thread. Capturing the address of the Trace matches what the present lambda does with trace_, and the Trace belongs to the fixture, so it outlives the function call.

I considered choosing the frame's menu item from the late test instead of starting the procedure directly. That would bring menu handling into a test that is about waiting, and a failure would then have two possible causes. Starting the procedure directly leaves the late arrival of the window as the only new condition.

After the window has appeared I move the clock by another 499 units, which makes 999 since the step began. This stays one unit inside the limit. It also gives the playback time to notice the window if it looks at intervals, so the test does not depend on whether the wait is a condition or a poll. With a correct playback the entry reads "DSN=Later", exactly one Accepted is traced for it, and no message box is up.

For the speech that follows, I count the lines equal to speakLine("Klaar") and do not require that line to be the last one. The clock moves after the step may already have finished, and the character could probably write some other line in that time. The count still pins what matters, namely that the playback goes on to its next step and speaks it once.

The second gap is two missing windows in a row. A playback that measured both waits from a single start would pass the present test, because the second step there concerns a window that is registered but takes no replays, and its message is checked only after a further 1000 units. A new subject with "Nooit" and then "Nergens" separates the cases. The first message is due at 1000 units and the second at 2000, with silence checked at 999 and at 1999. With a shared start the second message would already be up at the 1999 check.

The message text matters as well. For "Nooit" the present expectation is "Timeout!|VensterNooit is niet geopend!|Kan gebeurtenis niet afspelen...|Accepted". For the second window the same text should contain "VensterNergens". If the playback kept the name from the earlier step, a single missing window could never reveal it, whereas two different names do.

Both new waits and the existing one need the same sequence: 999 units of silence, one more unit, the message, the OK button and a settle. I put that into expectNotOpened, which takes the procedure name, and the existing timeout test calls it for "Nooit". No check is lost, since the silence and the full text are both still compared. The helper also checks that answerMessage returns true, so a missing box is reported where it happens. SCOPED_TRACE adds the window's name, because the same lines now serve several steps.

I leave the second timeout in the existing test outside that helper. Its message is a different one, beginning with "Muis Timeout!", and the test only claims that it is up after 1000 units. Claiming silence up to 999 there would state something that the present checks do not establish. I only replace the bare 1000 with the named limit, kStepTimeout, so that the value is written once.

For the closing steps the change is small. The "Sluiten" subject gets a second CloseWindow step for another window that is not open, "Verdwenen", and the speech moves from step 2 to step 3. The existing expectations then cover both skips: the playback has ended, "Daarna" is spoken, and CLOCK() has not moved. If only the first closing step were skipped and the second one waited, the playback would still be alive and the test would fail.

Opening the frame also becomes a helper, openFrame, because the late test needs it exactly as the first test does. It returns the pointer from waitForWindow and leaves the assertion to the caller, since ASSERT_NE cannot be used in a function that returns a value. The first test otherwise keeps its steps and expectations unchanged.

The comment at the top of the file says that steps are replayed in a window opened meanwhile, or are skipped or timed out. I extend it to mention the late window and the separate handling of each step, so it still summarises what is tested. What remains to be confirmed by running the tests is the playback's own handling of the late window. The silent wait and the wording of the timeout message strongly suggest it, and if it does not hold, the test has found a real fault.

@@ -1,7 +1,8 @@
 // Steps that replay recorded events: in the window of the procedure that
-// recorded them, opened on its own thread meanwhile; skipped or timed out
-// when that window is not there; and a playback that keeps its own rows and
-// its own thread field while others use the steps file.
+// recorded them, opened on its own thread meanwhile, late too; skipped or
+// timed out, each step on its own, when that window is not there; and a
+// playback that keeps its own rows and its own thread field while others use
+// the steps file.
 #include "SubjectFixture.h"
 
 #include "assistant/Mentavo.h"
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr Short kNoPosition = -32768;
+constexpr Long kStepTimeout = 1000;  // ten seconds, as CLOCK counts them
+
+// Opens the procedure "Verbinding" on a thread of its own.
+void startConnection(Trace& trace) {
+    START([trace = &trace] {
+        ProbeProcedure(*trace, {.procedure = "Verbinding", .title = "Verbinding"}).call();
+    });
+}
 
 // The frame of "Main": its menu item opens the procedure "Verbinding" on a
 // thread of its own.
@@ -31,9 +40,7 @@
           trace_(&trace) {}
     Byte TakeAccepted() override {
         if (window().field() == equate("?ConnectItem"))
-            START([trace = trace_] {
-                ProbeProcedure(*trace, {.procedure = "Verbinding", .title = "Verbinding"}).call();
-            });
+            startConnection(*trace_);
         return WindowProcedure::TakeAccepted();
     }
 
@@ -62,6 +69,23 @@
         drive::settle();
     }
     bool playing() const { return Scheduler::instance().alive(playing_); }
+    // The frame on a thread of its own; nullptr when it does not come.
+    Window* openFrame() {
+        START([this] { ConnectFrame(trace).call(); });
+        return drive::waitForWindow("Main");
+    }
+    // The step being played waits for the window of a procedure that is not
+    // there: silent for ten seconds, then its message, answered here.
+    void expectNotOpened(const std::string& procedure) {
+        SCOPED_TRACE("window " + procedure);
+        advance(kStepTimeout - 1);
+        EXPECT_EQ(drive::messageText(), "") << "not before ten seconds";
+        advance(1);
+        EXPECT_EQ(drive::messageText(),
+                  "Timeout!|Venster" + procedure + " is niet geopend!|Kan gebeurtenis niet afspelen...|Accepted");
+        EXPECT_TRUE(drive::answerMessage("OK"));
+        drive::settle();
+    }
 
 private:
     int playing_ = 0;
@@ -70,8 +94,7 @@
 }  // namespace
 
 TEST_F(ReplayedStepTest, RecordedStepsOpenAWindowOnItsThreadAndTypeIntoIt) {
-    START([this] { ConnectFrame(trace).call(); });
-    Window* frame = drive::waitForWindow("Main");
+    Window* frame = openFrame();
     ASSERT_NE(frame, nullptr);
     const Long name = 1;  // the probe's entry, its first control
     addRow("Main", "Verbinden", 0);
@@ -102,13 +125,54 @@
 TEST_F(ReplayedStepTest, ClosingAWindowThatIsNotOpenIsSkippedAtOnce) {
     addRow("Main", "Sluiten", 0);
     addReplay("Sluiten", 1, "Weg", EVENT::CloseWindow, 0);
-    addSpeech("Sluiten", 2, "Daarna");
+    addReplay("Sluiten", 2, "Verdwenen", EVENT::CloseWindow, 0);
+    addSpeech("Sluiten", 3, "Daarna");
     const Long before = CLOCK();
     startPlaying("Sluiten");
     EXPECT_FALSE(playing());
     EXPECT_EQ(spoken(), Lines{speakLine("Daarna")});
     EXPECT_EQ(CLOCK(), before);
     EXPECT_EQ(drive::messageText(), "");
+}
+
+TEST_F(ReplayedStepTest, EachMissingWindowGetsItsOwnTenSecondsAndItsOwnMessage) {
+    addRow("Main", "Dubbel", 0);
+    addReplay("Dubbel", 1, "Nooit", EVENT::Accepted, 1);
+    addReplay("Dubbel", 2, "Nergens", EVENT::Accepted, 1);
+    addSpeech("Dubbel", 3, "Daarna");
+    startPlaying("Dubbel");
+    expectNotOpened("Nooit");
+    EXPECT_TRUE(playing()) << "on to the next step";
+    expectNotOpened("Nergens");
+    EXPECT_EQ(spoken(), Lines{speakLine("Daarna")});
+    EXPECT_FALSE(playing());
+    EXPECT_EQ(assistant.PLAYBACKEVENTS, 0);
+}
+
+// The window is not there when its step begins, and comes within its time.
+TEST_F(ReplayedStepTest, AWindowThatOpensDuringTheWaitStillGetsItsStep) {
+    Window* frame = openFrame();
+    ASSERT_NE(frame, nullptr);
+    const Long name = 1;  // the probe's entry, its first control
+    addRow("Main", "Later", 0);
+    addReplay("Later", 1, "Verbinding", EVENT::Accepted, name, "DSN=Later");
+    addSpeech("Later", 2, "Klaar");
+    takeLines();
+    drive::pressKey(*frame, KEY::F12);
+    advance(kStepTimeout / 2);
+    EXPECT_EQ(drive::window("Verbinding"), nullptr);
+    EXPECT_EQ(drive::messageText(), "");
+
+    startConnection(trace);
+    Window* connection = drive::waitForWindow("Verbinding");
+    ASSERT_NE(connection, nullptr);
+    advance(kStepTimeout / 2 - 1);  // still within the step's ten seconds
+    EXPECT_EQ(connection->property(name, PROP::ScreenText), "DSN=Later");
+    EXPECT_EQ(trace.only({"Verbinding.Accepted"}), Calls{withNumber("Verbinding.Accepted", name)});
+    const Lines lines = takeLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), speakLine("Klaar")), 1) << "the next step, once";
+    EXPECT_EQ(drive::messageText(), "");
+    EXPECT_EQ(assistant.PLAYBACKEVENTS, 0);
 }
 
 // Meanwhile F12 in another window walks the steps file and leaves its buffer
@@ -130,13 +194,8 @@
     ASSERT_NE(chooser(), nullptr);
     drive::click(*chooser(), "?CANCELBUTTON");
     AGNTFILE.rec.ONDERWERP = "Twee";
-    advance(999);
-    EXPECT_EQ(drive::messageText(), "") << "not before ten seconds";
-    advance(1);
-    EXPECT_EQ(drive::messageText(), "Timeout!|VensterNooit is niet geopend!|Kan gebeurtenis niet afspelen...|Accepted");
-    drive::answerMessage("OK");
-    drive::settle();
-    advance(1000);
+    expectNotOpened("Nooit");
+    advance(kStepTimeout);
     EXPECT_EQ(drive::messageText(),
               "Muis Timeout!|Een gebeurtenis op vensterDoof kan niet afgespeeld worden...|Accepted");
     drive::answerMessage("OK");
